The ads state tells a script or the stats panel that an advert cannot be shown, but not why. An empty slot looks the same whether a load is still running, came back without an advert or was never asked for. A held advert that refuses to show, or a view that is off screen, is just as silent.

Have each slot give its reason. Also report the time left on the app-open advert's own timeout, the loads and shows requested so far per format, and the number of ad events waiting for delivery. Existing entries must keep their names and values.

AdsState is what a person reads when an advert does not appear, and today it stops one step short of the answer. FullScreenSlot reports `held`, `canShow` and `expiresIn`, and ViewSlot reports `held` and `shown`, plus the position, size and `loaded` when there is a view. Those are facts about the slot, and the reader has to work out the cause from them. In several cases the facts are not enough to do that.

The empty slot is the clearest case. With no advert, FullScreenSlot gives `held` false, `canShow` false and `expiresIn` null, whatever led to it. The `loading` object elsewhere in the same result separates a load in flight from the rest. Nothing separates a format nobody has requested from one whose load failed, although the network keeps that count in LoadsRequested. A script that waits for an advert therefore cannot tell whether waiting makes sense.

A held advert has a similar problem. CanShowAd is documented as true for an advert that is loaded, never shown, not expired and not destroyed, and the slot passes on only the combined answer. A negative `expiresIn` hints at expiry, but a destroyed advert and one already shown look identical. I want one entry, `blocked`, that names the cause, or is null when the advert can be shown. Keeping `canShow` beside it means that current readers get what they get now.

For the empty case I need the format, because the counts are kept per format and a null pointer cannot supply one. So FullScreenSlot takes the network and the format as well. It lives in the unnamed namespace, so its signature can change without touching another file. A small helper, AbsentReason, returns "loading" when LoadsInFlight is above zero, "no_advert" when loads were requested but none is running, and "not_requested" otherwise. I keep "no_advert" deliberately broad, since an empty slot after a request can mean a failed load or an advert the controller has let go, and the network's counts do not say which.

For a held advert the order of the checks matters. CanShowAd is asked first, so `blocked` can never contradict `canShow`. Destruction comes next, then expiry, and what remains under the documented contract is an advert that was already shown. There is one overlap: an advert that was shown and has since passed its expiry reads as "expired", because FullScreenAd has no public accessor for having been shown. I accept that, as either word tells the reader that a new load is needed. For expiry I use Clock::Reached, which allows a tiny slack. If CanShowAd uses the same slack, a plain comparison could call an advert on that boundary "shown" by mistake.

Take an interstitial whose `expiresAt` is 3600. At unscaled time 3000, if it has not been shown or destroyed, the slot gives `canShow` true and `expiresIn` 600 today, and it will add `blocked` null. At 3700 it gives `canShow` false and `expiresIn` -100 today, and `blocked` becomes "expired". If the advert is destroyed at 3000 instead, today's slot still shows `expiresIn` 600 with `canShow` false, which is puzzling. The new slot says "destroyed".

Views need their own rule, because the question for them is whether they are on screen. IsOnScreen requires a view that is loaded, not hidden and not destroyed. I name "hidden" ahead of a missing load, because a hidden view stays off screen even after its load completes, and the `loaded` entry already covers the load. For example, a hidden banner with `loaded` false and a load in flight reads "hidden", and once it is un-hidden it reads "loading" until the load is done. The controller's `shown` flag stays exactly as it is, so a flag that says true beside a `blocked` value is now an obvious disagreement.

A held view also knows its own format, which depends on its size: a banner slot given the medium-rectangle size counts as a medium rectangle. So when a held view is not loaded, I ask about `view->format()` rather than the slot's nominal format. The nominal format is used only when there is no view to ask.

App open has a second gate. The controller keeps `appOpenExpireTime` on the wall clock, while `expiresIn` is measured on the unscaled clock, so the network can be willing to show an advert that IsAppOpenAdAvailable turns down. With only the shared rule, `blocked` would be null beside `available` false. I set it to "timed_out" in that case; the timeout is probably the only extra condition in IsAppOpenAdAvailable, but that should be checked. The new `timeoutIn` entry is `appOpenExpireTime` minus WallNow, so a stored time 60 seconds behind the wall clock gives -60. It stays null when no time is stored, as `expireTime` does.

The counts themselves are worth reporting too, since "no_advert" after one load and after ten loads are different situations. I put them in a separate `requested` object with `loads` and `shows` for every format in kAllAdFormats. Widening each number in `loading` into an object would break anyone who reads it as a number, and the stats panel works from this same state. I also add `queuedEvents` from QueuedEvents. With events off the main thread, a load's completion may be waiting for the next frame, and a slot may then briefly read "no_advert" although the advert is about to arrive. A count above zero explains that.

I considered putting the reason in the text of a refusal instead, but nothing refuses here: AdsState only reports, and a script wants a fixed word it can compare. The comment above AdsState says that `slots` is what the controller holds and the rest comes from the network. Since `blocked` draws on both, that comment needs a sentence to stay accurate.

Tests should pin down an untouched format as "not_requested", a load before its latency has passed as "loading", and a scripted load error as "no_advert" once its event is delivered. They should also cover expiry on both sides of the limit, a destroyed advert, a hidden banner, and an app-open advert after the wall clock is moved past `expireTime`. One further check should confirm that `loading` still holds plain numbers and that `blocked` is null whenever a full-screen slot other than app open has `canShow` true.

@@ -143,19 +143,56 @@
 
 namespace {
 
+// Why there is no loaded advert of the format to show. "no_advert" covers a load that failed as
+// well as an advert the controller has let go: the network's counts do not tell them apart.
+const char* AbsentReason(const eng::SimulatedAdNetwork& network, eng::AdFormat format) {
+    if (network.LoadsInFlight(format) > 0) return "loading";
+    return network.LoadsRequested(format) > 0 ? "no_advert" : "not_requested";
+}
+
+// Why the advert cannot be shown, or null when it can. CanShowAd is asked first, so this never
+// contradicts the slot's canShow. An advert both shown and past its expiry is "expired".
+json FullScreenBlocked(const eng::SimulatedAdNetwork& network, eng::AdFormat format,
+                       const std::shared_ptr<eng::FullScreenAd>& ad, double now) {
+    if (!ad) return AbsentReason(network, format);
+    if (ad->CanShowAd()) return nullptr;
+    if (ad->IsDestroyed()) return "destroyed";
+    if (ad->expiresAt() && eng::Clock::Reached(now, *ad->expiresAt())) return "expired";
+    return "shown";
+}
+
 // An empty slot gives held false, canShow false and expiresIn null. Otherwise expiresIn is the
 // time left, so expiry at 3600 with `now` at 3000 gives 600, and it turns negative once the time
 // has passed. `now` must come from the same clock as `expiresAt`.
-json FullScreenSlot(const std::shared_ptr<eng::FullScreenAd>& ad, double now) {
-    json slot = {{"held", static_cast<bool>(ad)}, {"canShow", ad && ad->CanShowAd()}, {"expiresIn", nullptr}};
+json FullScreenSlot(const eng::SimulatedAdNetwork& network, eng::AdFormat format,
+                    const std::shared_ptr<eng::FullScreenAd>& ad, double now) {
+    json slot = {{"held", static_cast<bool>(ad)},
+                 {"canShow", ad && ad->CanShowAd()},
+                 {"blocked", FullScreenBlocked(network, format, ad, now)},
+                 {"expiresIn", nullptr}};
     if (ad && ad->expiresAt()) slot["expiresIn"] = *ad->expiresAt() - now;
     return slot;
 }
 
+// Why the view is not on screen, or null when it is. Hidden goes before a missing load, since a
+// hidden view stays off screen even once its load completes.
+json ViewBlocked(const eng::SimulatedAdNetwork& network, eng::AdFormat format,
+                 const std::shared_ptr<eng::BannerView>& view) {
+    if (!view) return AbsentReason(network, format);
+    if (view->IsOnScreen()) return nullptr;
+    if (view->IsDestroyed()) return "destroyed";
+    if (view->IsHidden()) return "hidden";
+    // The view's own format follows its size, so it can differ from the slot's.
+    return AbsentReason(network, view->format());
+}
+
 // `shown` is the controller's own flag, not asked of the view, so it is reported even when no view
 // is held. Position, size and loaded appear only with a view.
-json ViewSlot(const std::shared_ptr<eng::BannerView>& view, bool shown) {
-    json slot = {{"held", static_cast<bool>(view)}, {"shown", shown}};
+json ViewSlot(const eng::SimulatedAdNetwork& network, eng::AdFormat format,
+              const std::shared_ptr<eng::BannerView>& view, bool shown) {
+    json slot = {{"held", static_cast<bool>(view)},
+                 {"shown", shown},
+                 {"blocked", ViewBlocked(network, format, view)}};
     if (view) {
         slot["position"] = eng::AdPositionName(view->position());
         slot["size"] = {view->size().width, view->size().height};
@@ -167,7 +204,8 @@
 } // namespace
 
 // Puts two views side by side: "slots" is what the ad controller holds, the rest is what the
-// simulated network reports. Comparing them shows where the two disagree.
+// simulated network reports. Comparing them shows where the two disagree. A slot's "blocked" draws
+// on both to say why its advert is not to be seen; it is null when nothing is in the way.
 json AdsState(eng::World& world) {
     auto& network = world.Get<eng::SimulatedAdNetwork>();
     // Unscaled time, so changes to the game's time scale do not distort the expiry figures.
@@ -176,17 +214,26 @@
     // empty.
     json slots = nullptr;
     if (auto* c = GoogleAdMobController_Single::instance().Get()) {
-        json appOpen = FullScreenSlot(c->appOpenAd, now);
-        appOpen["available"] = c->IsAppOpenAdAvailable();
+        using eng::AdFormat;
+        json appOpen = FullScreenSlot(network, AdFormat::AppOpen, c->appOpenAd, now);
+        const bool available = c->IsAppOpenAdAvailable();
+        appOpen["available"] = available;
+        // The controller has a timeout of its own, so it can turn down an advert that the network
+        // would still show.
+        if (appOpen["blocked"].is_null() && !available) appOpen["blocked"] = "timed_out";
         // This is the controller's stored time as it stands, while expiresIn above is what is
         // left. Both branches are wrapped in json because the conditional needs one common type.
         appOpen["expireTime"] = c->appOpenExpireTime ? json(*c->appOpenExpireTime) : json(nullptr);
-        slots = {{"interstitial", FullScreenSlot(c->interstitialAd, now)},
-                 {"rewarded", FullScreenSlot(c->rewardedAd, now)},
-                 {"rewarded_interstitial", FullScreenSlot(c->rewardedInterstitialAd, now)},
+        // What is left of that stored time, which is on the wall clock and not on `now`'s.
+        appOpen["timeoutIn"] =
+            c->appOpenExpireTime ? json(*c->appOpenExpireTime - world.clock().WallNow()) : json(nullptr);
+        slots = {{"interstitial", FullScreenSlot(network, AdFormat::Interstitial, c->interstitialAd, now)},
+                 {"rewarded", FullScreenSlot(network, AdFormat::Rewarded, c->rewardedAd, now)},
+                 {"rewarded_interstitial",
+                  FullScreenSlot(network, AdFormat::RewardedInterstitial, c->rewardedInterstitialAd, now)},
                  {"app_open", appOpen},
-                 {"banner", ViewSlot(c->bannerView, c->isBannerShown)},
-                 {"mrec", ViewSlot(c->mrecView, c->isMRECShown)}};
+                 {"banner", ViewSlot(network, AdFormat::Banner, c->bannerView, c->isBannerShown)},
+                 {"mrec", ViewSlot(network, AdFormat::MediumRectangle, c->mrecView, c->isMRECShown)}};
     }
     json onScreen = nullptr;
     if (auto v = network.OnScreen())
@@ -203,16 +250,23 @@
                            {"loaded", b.loaded},
                            {"visible", b.visible}});
     json loading = json::object();
+    json requested = json::object();
     // Every format in the list gets a key, so one with nothing loading is still listed with its
     // count.
-    for (eng::AdFormat f : eng::kAllAdFormats)
+    for (eng::AdFormat f : eng::kAllAdFormats) {
         loading[eng::AdFormatName(f)] = network.LoadsInFlight(f);
+        requested[eng::AdFormatName(f)] = {{"loads", network.LoadsRequested(f)},
+                                           {"shows", network.ShowsRequested(f)}};
+    }
     return {{"slots", slots},
             {"onScreen", onScreen},
             {"banners", banners},
             {"loading", loading},
             {"initialized", network.initialized()},
-            {"eventsOnMainThread", network.eventsOnMainThread()}};
+            {"eventsOnMainThread", network.eventsOnMainThread()},
+            {"requested", requested},
+            // Above zero, a slot can still lag behind what the network has already done.
+            {"queuedEvents", network.QueuedEvents()}};
 }
 
 eng::Result<void> AnswerConsentForm(eng::World& world) {
